When some intersections in a traffic light message carry bad data, the display reports the bad fields but not which intersections they belong to. In a long message the user has to search by hand. The display should also show the list positions of the intersections with invalid data.

In `processMessage`, the loop over `copy.trafficLightList` passes each group to `SetStereoTrafficLightErrorState`, and then the whole copy goes to `trafficlightManager->SetData`. The call receives the group alone, without its position, so no status raised from it can say which entry of the list was bad. The manager probably skips a group that fails `StereoTrafficLightDataAvailable`. If so, the user sees an intersection missing and a field name, but nothing that connects the two.

I want one extra status that lists the positions. Adding the position to the field statuses would alter texts that users and tests may already match, and those statuses are named per field, so several bad groups would still compete for the same entry. `TrafficLightFieldCheck::StereoTrafficLightDataAvailable` already gives one verdict per group, so a small helper can walk the list with it and join the failing indices, with no second set of range rules. I use `Warn` because the field errors already carry the `Error` level and this entry only says where to look. Positions count from 0, like indices into the message array, and the text says so.

Take a message with four groups in which the ones at indices 1 and 3 fail the check. Today both go through the loop and no position is reported. With the new status the user reads "Intersections with invalid data, counted from 0: 1, 3". If every group passes, or the list is empty, the helper returns an empty string and the status is deleted, so a good message clears a warning left by an earlier one. The status is set before `SetData`, so it is in place even if drawing throws.

A test should pin the text for two bad groups, a single bad group at index 0 without a separator, and the removal of the status after a valid message. It should also confirm that the field statuses stay as they are. I still have to check that `StereoTrafficLightDataAvailable` covers the same fields as the individual statuses, including the nanoseconds of the lifetime; if it does not, a field error could appear without a position.

@@ -37,6 +37,22 @@
     "useful if your incoming TF data is delayed significantly from your tarn_msgs/StereoTrafficLightArray, but it "
     "can greatly increase memory usage if the messages are big. The default value is 10, and the value can range "
     "from 5 to 10,000.");
+const QString kInvalidIntersections = QStringLiteral("invalid intersections");
+const QString kInvalidIntersectionsText = QStringLiteral("Intersections with invalid data, counted from 0: %1");
+
+// Positions in the message's list of the groups that fail the field check, e.g. "1, 3"; empty
+// when every group passes.
+QString InvalidIntersectionPositions(const tarn_msgs::StereoTrafficLightArray& message)
+{
+    QString positions;
+    for (std::size_t i = 0; i < message.trafficLightList.size(); ++i) {
+        if (!TrafficLightFieldCheck::StereoTrafficLightDataAvailable(message.trafficLightList[i])) {
+            positions += (positions.isEmpty() ? QString() : QStringLiteral(", ")) +
+                         QString::number(static_cast<qulonglong>(i));
+        }
+    }
+    return positions;
+}
 }  // namespace
 
 StereoTrafficLight::StereoTrafficLight() = default;
@@ -132,6 +148,14 @@
         for (const tarn_msgs::StereoTrafficLight& group : copy.trafficLightList) {
             SetStereoTrafficLightErrorState(group);
         }
+        // The field statuses do not tell which group is bad, so the positions get their own status.
+        const QString invalidPositions = InvalidIntersectionPositions(copy);
+        if (invalidPositions.isEmpty()) {
+            deleteStatus(kInvalidIntersections);
+        } else {
+            setStatus(rviz::StatusProperty::Warn, kInvalidIntersections,
+                      kInvalidIntersectionsText.arg(invalidPositions));
+        }
         trafficlightManager->SetData(copy);
     } catch (const std::exception& e) {
         LogStereoTrafficLight(Tarn::Error,
